The water picture test in the vehicles window tests trusts that each screenshot it examines has enough pixels for the window size it noted before the first shot. If a frame cannot be read, or the window changes size between shots, the test reads past the end of the pixel data, or compares rows that do not line up. The result is then a crash or a meaningless figure. We want the test to fail cleanly in those cases, with a message giving the sizes involved. The existing blue, moving and standing-still checks should keep their thresholds.

The water test takes four screenshots and examines their pixels directly. It reads w and h from the window once, before the first shot, and uses them to compute byte offsets into all four vectors. Nothing confirms that a vector holds that many bytes, or that the window still has that size when a later picture is drawn.

An unreadable frame is the plainest way for this to go wrong. shoot returns what the shared shootFrame helper returns, and that helper checks readPixels with EXPECT_TRUE, which records a failure but lets the test continue. The vector was created empty, so after a failed read it is probably still empty when it is returned. The test then indexes it with operator[], which is undefined behaviour. The real cause, a frame that was not read, can disappear behind a crash that also takes down whatever should have run afterwards in the same process.

In an 800x600 window, a complete RGBA picture is 800 * 600 * 4 = 1,920,000 bytes. The first pixel that changed samples is at y = 300, x = 100, so i is (300 * 800 + 100) * 4 = 960,400. With an empty vector, the present code reads byte 960,400 of nothing. With the new code, the shot itself throws, and the message says that the picture has 0 bytes while 800x600 needs 1920000. No pixel is touched.

The second way is a change of window size. shootFrame polls the window's events before each frame, and the window can also follow the player's settings, so the size noted at the start is only an assumption later on. Suppose w and h are 1280 and 720 and a later picture comes from an 800x600 window. The last sample in changed is at y = 538, x = 1118, which is byte 2,759,032, well past the 1,920,000 bytes of the smaller picture. If the window grows instead, the reads stay in range, but the row length is wrong and the share that comes out means nothing. With the new code, changed sees 1280x720 against 800x600 and throws, naming both sizes.

I therefore want the size to travel with the pixels. A small Picture struct holds the bytes together with the width and height, and a fixture method, shootPixels, fills it by calling shoot and then asking the window for its size. Asking after the shot matters, because by then the frame has polled its events and been drawn, so the size belongs to that frame and not to the moment before it. The first picture benefits too, since its own size now drives the loop that counts blue pixels.

I considered placing an ASSERT on the vector size after each of the four shots. It would work, but it repeats the same line four times, and the next picture someone adds could easily miss it. Having changed return a fixed number for unusable input is worse. A result of 0 would satisfy the standing-still check, which wants less than 0.02, and a result of 1 would satisfy the moving check, which wants more than 0.2. An exception cannot be mistaken for a measurement. GoogleTest catches it by default, reports the test as failed with the text, and still runs TearDown.

The check asks for at least the needed bytes, not exactly that number. That is precisely what the indexing requires. On a display where the framebuffer has more pixels than the window's reported size, an exact comparison could fail a run that passes today, and I have no grounds for introducing that. Such a picture would still be sampled with the window's row length, as it is now.

shoot itself keeps its signature and behaviour. A caller that only wants the screenshot kept on disk has no use for a size check on the pixels, and a failed read is already recorded by the helper. Only the four water pictures, whose bytes are actually examined, go through the stricter method.

The checks themselves do not move. The sampled band, the step of 2 in changed, the difference threshold of 6 and the three expectations with their limits stay as they are, so pictures that are complete and equal in size give the same figures as before. The return of 0 when no pixel was sampled can also stay: in a window too small to yield samples, the blue check compares 0 with 0 using EXPECT_GT and fails first. Since the new code throws std::runtime_error, I include <stdexcept> directly.

Provoking an unreadable frame on purpose would need a way to make the window's read fail, so I do not add a case for it. What has to be confirmed is that the water test still passes at each window size, and that a picture with too few bytes would stop at shootPixels before any offset is used. The second point follows from the order of the statements, because the size comparison comes before the picture is returned.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 using cm::testing::intersects;
 
 using game::boatMission;
+
+// A picture (RGBA rows from the top) with the size of the window it was drawn in.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+
+    size_t bytesNeeded() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+    std::string sizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 class VehiclesWindow : public ::testing::TestWithParam<Size> {
 protected:
     void SetUp() override {
@@ -75,6 +86,18 @@
     void frames(int n) { cm::testing::drawFrames(engine, window, n); }
     std::vector<uint8_t> shoot(const std::string& name) {
         return cm::testing::shootFrame(engine, window, keepDir, cm::testing::shotName("vehicles", name, GetParam()));
+    }
+    // The same for a picture whose pixels the test looks at: with the window's size as of that
+    // frame, and an exception when there are too few bytes for it (a frame that was not read).
+    Picture shootPixels(const std::string& name) {
+        Picture p;
+        p.rgba = shoot(name);
+        p.width = window.windowWidth();
+        p.height = window.windowHeight();
+        if (p.rgba.size() < p.bytesNeeded())
+            throw std::runtime_error("the picture " + name + " has " + std::to_string(p.rgba.size()) + " bytes, " +
+                                     p.sizeText() + " needs " + std::to_string(p.bytesNeeded()));
+        return p;
     }
     float width() const { return static_cast<float>(window.windowWidth()); }
     float height() const { return static_cast<float>(window.windowHeight()); }
@@ -145,8 +168,15 @@
     std::string keepDir;
 };
 
-// How much of a picture's middle band changed between two pictures, 0..1.
-float changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+// How much of a picture's middle band changed between two pictures, 0..1. Pictures of two sizes
+// have no pixels in common to compare: an exception.
+float changed(const Picture& before, const Picture& after) {
+    if (before.width != after.width || before.height != after.height)
+        throw std::runtime_error("the window changed its size between two pictures: " + before.sizeText() + ", then " +
+                                 after.sizeText());
+    const std::vector<uint8_t>& a = before.rgba;
+    const std::vector<uint8_t>& b = after.rgba;
+    int w = before.width, h = before.height;
     int diff = 0, all = 0;
     for (int y = h / 2; y < h * 3 / 4; y += 2)
         for (int x = w / 8; x < w * 7 / 8; x += 2) {
@@ -161,27 +191,27 @@
     // Looking down at the open harbour; the player is far away on the square.
     holdCamera({1680, 52, 1730}, {35, -30, 0});
     run(2 / 60.0f);
-    int w = window.windowWidth(), h = window.windowHeight();
-    std::vector<uint8_t> first = shoot("water");
+    Picture first = shootPixels("water");
+    int w = first.width, h = first.height;
     // Mostly blue below the horizon.
     int blue = 0, all = 0;
     for (int y = h / 2; y < h * 3 / 4; y += 4)
         for (int x = w / 8; x < w * 7 / 8; x += 4) {
             size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
             ++all;
-            blue += first[i + 2] > first[i] + 20 && first[i + 2] > first[i + 1];
+            blue += first.rgba[i + 2] > first.rgba[i] + 20 && first.rgba[i + 2] > first.rgba[i + 1];
         }
     EXPECT_GT(blue, all * 3 / 4) << "the harbour's water";
     run(1.5f);
-    std::vector<uint8_t> later = shoot("water-later");
-    EXPECT_GT(changed(first, later, w, h), 0.2f) << "the picture has moved on";
+    Picture later = shootPixels("water-later");
+    EXPECT_GT(changed(first, later), 0.2f) << "the picture has moved on";
 
     for (auto* s : engine.findComponents<game::WaterScroller>()) s->scrollSpeed = 0;
     run(1 / 60.0f);
-    std::vector<uint8_t> still = shoot("water-still");
+    Picture still = shootPixels("water-still");
     run(1.5f);
-    std::vector<uint8_t> stillLater = shoot("water-still-later");
-    EXPECT_LT(changed(still, stillLater, w, h), 0.02f) << "at a scroll speed of 0 nothing moves";
+    Picture stillLater = shootPixels("water-still-later");
+    EXPECT_LT(changed(still, stillLater), 0.02f) << "at a scroll speed of 0 nothing moves";
 }
 
 TEST_P(VehiclesWindow, TheBoatAtItsJettyAndInTheRace) {
